The factory generator promises that the same seed gives the same factory, but today that also depends on the compiler. Several inserts and stock transactions draw two or more random values inside one expression or one argument list, where C++ does not fix the order of evaluation. Two compilers with the same standard library can therefore swap dates, parts and quantities for the same seed, so benchmark figures and failing test shapes do not carry over. BuildFactory should make its random draws in the order in which they are written, whichever compiler builds it.

The generator's random values all come out of one sequence, so the factory depends on which value is handed to which column. That holds only if the draws happen in a known order. In several places the present code leaves that order open. The `POHD` row, for example, is built from `w.SomeDay() + "," + w.SomeDay()`, and the operands of an overloaded `+` are evaluated in an unspecified order, in C++17 as well. The second `SomeDay` in the text may run first.

The calls to `Stock` have the same problem in a different form. `w.Stock("STK030SHIP", w.SomeDay(), cono, part, "-" + w.Qty(20))` draws a date and a quantity as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. GCC often goes right to left and Clang goes left to right, so the two probably disagree here even when they share a standard library. The `STK024LEND` call for a lending has three draws in its argument list: the date, the quantity and the lend-back date.

A concrete case is the `POHD` row with a start of 2024/01/01, where the next two offsets drawn are 3 and 20. Evaluated left to right, the present line writes SHIPDT 2024/01/04 and EDITDT 2024/01/21. Evaluated right to left, it writes SHIPDT 2024/01/21 and EDITDT 2024/01/04. With the ship date drawn into a local first, SHIPDT is always 2024/01/04 and EDITDT always 2024/01/21. For a planning run the ship date matters, so this is a different factory and not a cosmetic difference.

The `PARTS` row shows the same effect between two different ranges. It picks a unit with `Pick(4)` and a lead time with `Pick(8)` in one chain of `+`. Suppose the next generator value maps to the bottom of a range and the one after it to the top. Left to right gives unit index 0 with lead time 7, and right to left gives unit index 3 with lead time 0. Once the unit is drawn in its own statement, the first result is the only possible one.

For the plain rows I use locals. A full statement is sequenced before the next one, so drawing all but the last value into named constants settles the order, and a single draw can stay inside the row. That covers the unit in `PARTS`, the material in `MMODTBOM`, the ship date in `POHD`, and the status and ship dates in `SOHD`. I also state the rule in the comment on `Row`, because the mistake is invisible when someone reads the SQL text being assembled.

Locals for every stock transaction would work too, but there are sixteen of those calls, many of them one-line `if` statements that would each need a block. Instead `Stock` takes a small aggregate, and the callers pass a braced list. The language guarantees that the elements of a braced initializer list are evaluated from left to right, so the calls stay one line long and the written order becomes the real order. Converting all the calls, including those with a single draw, keeps one calling form and means that a draw added to one of them later is ordered as well.

The aggregate has one side effect that I have to handle. At present `Stock` receives the reference by const reference, and some callers pass `last_tran_` itself, which is why the comment insists that the assignment to `last_tran_` stays last. With the aggregate, the reference is a copied string made before `Stock` starts, so that hazard is gone and the comment would be false. The assignment stays where it is, and the new comment says that `last_tran_` may be passed. The rule that no other `Stock` call may come between a lending and its return still applies, because the return still names the most recent transaction. The lend-back value keeps its default of `NULL` through a default member initializer.

I choose left to right because it is the order a reader expects, and a compiler that already evaluates that way should keep its present data. On a compiler that evaluates in another order, the values for a given seed change once. Benchmark figures taken there before and after are therefore not directly comparable, while the tables, the columns and the conditions for each row stay as they are.

How a single draw turns generator output into a number is a separate matter. The standard does not prescribe the algorithms of its distributions, so this makes factories agree between compilers that share a standard library, and I do not claim more than that. Changing the mapping would alter every factory on every platform, which is a much larger step than fixing the order.

The planning tests build small factories through `BuildFactory`, and one of them then looks at `FactoryPart(2, 0)`. They probably do not rest on exact drawn values, but that still has to be checked with a compiler whose order changes. A useful test would build a small shape with a fixed seed and pin the SHIPDT and EDITDT of one `POHD` row, plus the date and quantity of one `STK030SHIP` transaction. Running it under both GCC and Clang with the same standard library would catch a draw that slips back into an unordered expression.

@@ -41,19 +41,26 @@
   std::string SomeDay() { return Day(Pick(s_.horizon_days + 14) - 7); }
   // Joins the texts as they are: callers quote strings and dates and pass numbers and NULL bare.
   // The row is counted once Execute has returned.
+  // The values may hold one random draw at most: the operands of + are evaluated in no fixed
+  // order, so any draw before the last goes into a local first.
   void Row(const std::string& table, const std::string& cols, const std::string& values) {
     cn_.Execute("INSERT INTO " + table + " (" + cols + ") VALUES (" + values + ")");
     ++rows_;
   }
+  // What Stock writes. Callers give it as a braced list, which is evaluated from left to right, so
+  // the draws in it happen in the written order; the arguments of a plain call have no fixed
+  // order. The reference is a copy, so last_tran_ itself may be passed.
+  struct Movement {
+    std::string type, date, reference, part, qty;
+    std::string lend_back = "NULL";
+  };
   // A posted stock transaction with one line.
-  void Stock(const std::string& type, const std::string& date, const std::string& reference, const std::string& part,
-             const std::string& qty, const std::string& lend_back = "NULL") {
+  void Stock(const Movement& m) {
     const std::string tranno = "GT" + std::to_string(++tran_);
     Row("STKTRANHD", "TRANNO,TRANTYPE,TRANDT,STATUSSN,LENDRDT",
-        Q(tranno) + "," + Q(type) + "," + date + ",1," + lend_back);
-    Row("STKTRANDT", "TRANNO,REFERENCE,SN,PARTNO,QTY", Q(tranno) + "," + Q(reference) + ",1," + Q(part) + "," + qty);
-    // Has to stay the last step: callers pass last_tran_ itself as the reference, and it arrives
-    // by const reference, so setting it earlier would make the transaction refer to itself.
+        Q(tranno) + "," + Q(m.type) + "," + m.date + ",1," + m.lend_back);
+    Row("STKTRANDT", "TRANNO,REFERENCE,SN,PARTNO,QTY",
+        Q(tranno) + "," + Q(m.reference) + ",1," + Q(m.part) + "," + m.qty);
     last_tran_ = tranno;
   }
   static std::string Q(const std::string& s) { return vb::Quote(s); }
@@ -103,9 +110,10 @@
       // About one part in four gets BOX, a unit without a UNITS row. Lead times run from 0 to 7,
       // and POTYPESN 0 keeps the part inside the planning benchmark's result-set select, which
       // drops 1.
+      const std::string unit = units[w.Pick(4)];
       w.Row("PARTS", "PARTNO,PARTNM,CATEGORYNO,CATEGORYNM,COLORNM,UNITNM,LEADTIME,MTYPESN,POTYPESN",
             w.Q(FactoryPart(l, n)) + ",'Part " + std::to_string(l) + "/" + std::to_string(n) + "','C" +
-                std::to_string(n % 7) + "','Category " + std::to_string(n % 7) + "','Grey','" + units[w.Pick(4)] +
+                std::to_string(n % 7) + "','Category " + std::to_string(n % 7) + "','Grey','" + unit +
                 "'," + std::to_string(w.Pick(8)) + "," + (leaf ? "1" : "2") + ",0");
     }
   // Bills: each assembly uses components of the next level, shared among
@@ -148,8 +156,8 @@
               (k % 10 == 3 ? "5" : "1") + "," + ship + "," + w.SomeDay());
     const std::string qty = w.Qty(40);
     w.Row("CODETAIL", "CONO,SN,PARTNO,COQTY,TEMPLETQTY", w.Q(cono) + ",1," + w.Q(part) + "," + qty + ",0");
-    if (k % 3 == 0) w.Stock("STK030SHIP", w.SomeDay(), cono, part, "-" + w.Qty(20));
-    if (k % 9 == 0) w.Stock("STK031RTN", w.SomeDay(), cono, part, w.Qty(5));
+    if (k % 3 == 0) w.Stock({"STK030SHIP", w.SomeDay(), cono, part, "-" + w.Qty(20)});
+    if (k % 9 == 0) w.Stock({"STK031RTN", w.SomeDay(), cono, part, w.Qty(5)});
     w.Row("MPSHD", "MONO,STATUSSN", w.Q("GMO" + std::to_string(k)) + ",1");
     w.Row("MPSDT", "MONO,CONO,SN,MODT,MOSHIPDT,MOQTY,MOPROPSN",
           w.Q("GMO" + std::to_string(k)) + "," + w.Q(cono) + ",1," + w.SomeDay() + "," +
@@ -157,11 +165,12 @@
     // Same condition as ISDEFBOM 1 in COHD (k = 1, 7, 13), so exactly the orders marked there get
     // a saved list; change both together.
     if (build && k % 6 == 1) {
-      w.Row("MMODTBOM", "CONO,PARTNO,QTY", w.Q(cono) + "," + w.Q(any_part(1)) + "," + w.Qty(50));
+      const std::string material = any_part(1);
+      w.Row("MMODTBOM", "CONO,PARTNO,QTY", w.Q(cono) + "," + w.Q(material) + "," + w.Qty(50));
     }
-    if (build && k % 4 == 1) w.Stock("STK020MISS", w.SomeDay(), cono, any_part(1), "-" + w.Qty(10));
-    if (build && k % 8 == 1) w.Stock("STK021RTN1", w.SomeDay(), cono, any_part(1), w.Qty(3));
-    if (build && k % 5 == 1) w.Stock("STK022REVMO", w.SomeDay(), cono, part, w.Qty(10));
+    if (build && k % 4 == 1) w.Stock({"STK020MISS", w.SomeDay(), cono, any_part(1), "-" + w.Qty(10)});
+    if (build && k % 8 == 1) w.Stock({"STK021RTN1", w.SomeDay(), cono, any_part(1), w.Qty(3)});
+    if (build && k % 5 == 1) w.Stock({"STK022REVMO", w.SomeDay(), cono, part, w.Qty(10)});
   }
   // Purchase orders with receipts; subcontracting orders with material,
   // issues, returns and receipts; lendings with returns; returns to a
@@ -169,44 +178,47 @@
   for (int k = 0; k < s.open_lines; ++k) {
     const std::string pono = "GPO" + std::to_string(k);
     const std::string part = any_part(1);
-    w.Row("POHD", "PONO,STATUSSN,SHIPDT,EDITDT", w.Q(pono) + ",1," + w.SomeDay() + "," + w.SomeDay());
+    const std::string due = w.SomeDay();
+    w.Row("POHD", "PONO,STATUSSN,SHIPDT,EDITDT", w.Q(pono) + ",1," + due + "," + w.SomeDay());
     w.Row("PODT", "PONO,SN,PARTNO,POQTY,DEDUCTQTY", w.Q(pono) + ",1," + w.Q(part) + "," + w.Qty(60) + ",0");
     if (k % 4 == 0)
       w.Row("PODT", "PONO,SN,PARTNO,POQTY,DEDUCTQTY", w.Q(pono) + ",2," + w.Q(part) + "," + w.Qty(30) + ",0");
     // Every ninth order may receive up to 200 against a first line of about 60 at most, so some
     // receipts exceed what was ordered.
-    if (k % 3 == 0) w.Stock("STK010POREV", w.SomeDay(), pono, part, w.Qty(k % 9 == 0 ? 200 : 40));
+    if (k % 3 == 0) w.Stock({"STK010POREV", w.SomeDay(), pono, part, w.Qty(k % 9 == 0 ? 200 : 40)});
 
     const std::string sono = "GSO" + std::to_string(k);
     const std::string made = any_part(0);
+    const std::string status_day = w.SomeDay();
+    const std::string ship_day = w.SomeDay();
     w.Row("SOHD", "SONO,STATUSSN,STATUSDT,SHIPDT,EDITDT",
-          w.Q(sono) + ",1," + w.SomeDay() + "," + w.SomeDay() + "," + w.SomeDay());
+          w.Q(sono) + ",1," + status_day + "," + ship_day + "," + w.SomeDay());
     w.Row("SODT", "SONO,PARTNO,MQTY", w.Q(sono) + "," + w.Q(made) + "," + w.Qty(30));
     const std::string material = any_part(1);
     w.Row("SODTBOM", "SONO,PARTNO,QTY", w.Q(sono) + "," + w.Q(material) + "," + w.Qty(50));
-    if (k % 2 == 0) w.Stock("STK020MISSSO", w.SomeDay(), sono, material, "-" + w.Qty(30));
-    if (k % 5 == 0) w.Stock("STK021RTNSO", w.SomeDay(), sono, material, w.Qty(40));
-    if (k % 3 == 1) w.Stock("STK022REVSO", w.SomeDay(), sono, made, w.Qty(20));
+    if (k % 2 == 0) w.Stock({"STK020MISSSO", w.SomeDay(), sono, material, "-" + w.Qty(30)});
+    if (k % 5 == 0) w.Stock({"STK021RTNSO", w.SomeDay(), sono, material, w.Qty(40)});
+    if (k % 3 == 1) w.Stock({"STK022REVSO", w.SomeDay(), sono, made, w.Qty(20)});
 
     const std::string lent = any_part(1);
-    w.Stock("STK024LEND", w.SomeDay(), "", lent, "-" + w.Qty(10), w.SomeDay());
+    w.Stock({"STK024LEND", w.SomeDay(), "", lent, "-" + w.Qty(10), w.SomeDay()});
     // Every other lending gets a return that names the lending's transaction through last_tran_,
     // so no other Stock call may come between the two.
-    if (k % 2 == 0) w.Stock("STK024LEND", w.SomeDay(), w.last_tran_, lent, w.Qty(4));
+    if (k % 2 == 0) w.Stock({"STK024LEND", w.SomeDay(), w.last_tran_, lent, w.Qty(4)});
     const std::string returned = any_part(1);
-    w.Stock("STK011PORTN", w.SomeDay(), pono, returned, "-" + w.Qty(12));
-    if (k % 2 == 1) w.Stock("STK010POREV", w.SomeDay(), w.last_tran_, returned, w.Qty(5));
+    w.Stock({"STK011PORTN", w.SomeDay(), pono, returned, "-" + w.Qty(12)});
+    if (k % 2 == 1) w.Stock({"STK010POREV", w.SomeDay(), w.last_tran_, returned, w.Qty(5)});
   }
   // Stock: a close, the opening balances the day after, movements since,
   // and the two types the on-hand sum leaves out.
   w.Row("STKCLOSEHD", "CLOSEDT,STATUSSN", w.Day(-40) + ",1");
   for (int k = 0; k < s.open_lines * 4; ++k) {
     const std::string part = any_part(0);
-    w.Stock("STK027CLOSE", w.Day(-39), "", part, w.Qty(100));
+    w.Stock({"STK027CLOSE", w.Day(-39), "", part, w.Qty(100)});
     // Pick(30) gives days -39 to -10, so these movements fall on or after the opening balance and
     // before the start.
-    w.Stock(k % 2 ? "STK020MISS" : "STK010POREV", w.Day(-39 + w.Pick(30)), "", part, w.Qty(100));
-    if (k % 7 == 0) w.Stock("STK024MRPL", w.Day(-20), "", part, w.Qty(10));
+    w.Stock({k % 2 ? "STK020MISS" : "STK010POREV", w.Day(-39 + w.Pick(30)), "", part, w.Qty(100)});
+    if (k % 7 == 0) w.Stock({"STK024MRPL", w.Day(-20), "", part, w.Qty(10)});
   }
   cn.CommitTrans();
   return w.rows_;
